Let a script's findParam on a DataBlock continue the search past a given parameter index. A block can hold several parameters with the same name, but findParam reports just the first. Scripts need to reach the later ones by name. Calls with just a name must keep their result.

findParam takes a name, resolves it through param_by_name and pushes the index that `blk->findParam(id)` gives. That overload always searches from the beginning of the block, and the method is bound with a count of 2, meaning `this` and the name. DataBlock has add functions next to its set functions, so repeated names are a normal part of a document. A script that holds the first index has no way to ask this method for the next one, and must presumably go through the parameters by index and compare names itself.

The engine already declares `findParam(int name_id, int after)`, and the one-argument overload merely calls it with -1. I therefore expose that second argument as an optional script argument instead of adding another method or returning an array. The result stays a plain index, and feeding it back into findParam gives a simple loop that ends at -1. In param_by_name the new parameter defaults to -1, so any other caller that passes just a block and a name still gets the first match.

Take a block whose parameters are named "tag", "size" and "tag". Today `findParam("tag")` gives 0, while `findParam("tag", 0)` does not fit the bound count of 2. With the optional argument, `findParam("tag")` still gives 0, `findParam("tag", 0)` gives 2 and `findParam("tag", 2)` gives -1. I treat every negative start as -1, so passing back a failed result searches from the beginning again. A start at or past paramCount gives -1 without calling the engine, so a value such as 2147483647 never reaches its index arithmetic. An unknown name still gives -1 before any parameter is searched.

The start index is read with `Arg<int>`, after the receiver and the name, so a bad value there raises an error and the order of the existing checks stays the same. The count becomes -2, which means at least two slots. As a side effect, arguments after the start index are ignored instead of being refused. Tests should pin down the call with just a name, the walk over repeated names, a negative start, a start past the end and a start of the wrong type.

@@ -292,10 +292,14 @@
 
 // Gives -1 for a name the document does not know, without searching the parameters, so an unknown
 // name cannot match by its negative id. Callers treat any negative result as missing.
-int param_by_name(const DataBlock *blk, const char *name)
+// The search begins behind the index `after`: any negative one means from the first parameter, and
+// one past the last parameter finds nothing.
+int param_by_name(const DataBlock *blk, const char *name, int after = -1)
 {
   const int id = blk->findNameId(name);
-  return id < 0 ? -1 : blk->findParam(id);
+  if (id < 0 || (after >= 0 && uint32_t(after) >= blk->paramCount()))
+    return -1;
+  return blk->findParam(id, after < 0 ? -1 : after);
 }
 
 // The function-form receiver and one name argument.
@@ -308,13 +312,18 @@
   return self && Arg<const char *>::read(vm, 2, name) ? self : nullptr;
 }
 
+// findParam(name [, after]): the first parameter of the name, or the next one behind the index
+// `after`. Passing each result back in walks all parameters of the name; -1 ends the walk.
 int64_t f_find_param(SDVM *vm)
 {
   const char *name = nullptr;
   BlkRef *self = this_and_name(vm, false, name);
   if (!self)
     return -1;
-  svm_push_int(vm, param_by_name(self->blk, name));
+  int after = -1;
+  if (svm_get_top(vm) >= 3 && !Arg<int>::read(vm, 3, after))
+    return -1;
+  svm_push_int(vm, param_by_name(self->blk, name, after));
   return 1;
 }
 
@@ -599,7 +608,8 @@
 {
   // Both forms meet here: the lookups, copies, integer setters and IPoint methods are function
   // form, while clearData, reset and the name and count methods are member form.
-  binder.bindNativeMethod("findParam", f_find_param, 2)
+  // The count -2 for findParam means at least two slots, which leaves room for the optional index.
+  binder.bindNativeMethod("findParam", f_find_param, -2)
       .bindNativeMethod("paramExists", f_param_exists, 2)
       .bindNativeMethod("blockExists", f_block_exists, 2)
       .bindNativeMethod("getBlockByName", f_get_block_by_name, 2)
